The list code handles the two directions and the ends of the chain as separate cases. Looking up an index picks next or prev again at every step. Insertion has one branch each for an empty list, after the cursor and before it, and removal treats a single item apart from the rest. Each branch updates its own selection of links, head, cursor and index, so they are hard to check against each other. Rewrite the walk, insertion and removal so that these cases share one path. Return codes, item order and cursor positions must stay exactly as they are.

Three operations do the real pointer work here: Retrieve moves the cursor, Insert puts an item in, and RemoveCurrent takes one out. They are correct as far as I can follow them, but each is written as a set of cases. To convince myself of that, I have to work through every case separately, and that is the weakness I want to fix.

Insert is the clearest example. It has three branches. The branch for an empty list clears both links and sets head_ and index_. The branch for inserting after the cursor writes four links and raises index_. The branch for inserting before the cursor writes the mirror image of those links, and it alone compares head_ with current_. A reader has to ask why head_ appears in two of the branches and index_ in a different two. The answers are sound, but the code leaves the reader to derive them.

RemoveCurrent has the same shape. It splits on count_ == 1 first, and then the general branch tests gone->prev_, gone->next_, head_ == gone and finally gone->next_ again. The single-item branch is not really a different operation. It gives what the general steps would give when both neighbours are null.

What removes most of the cases is one fact about the chain. The first item has a null prev_, and head_ points to it. So for any place in the chain, exactly one pointer leads to it from the left: the left neighbour's next_ if there is a left neighbour, and head_ if there is none. Once I have a reference to that pointer, the head needs no comparison of its own. I call the reference lead, and I state the rule in a comment near the top, because Insert and RemoveCurrent both rest on it.

With that rule, Insert only has to find its two neighbours. In an empty list current_ is null, so left and right are both null. Otherwise both start as the cursor, and exactly one of them moves outwards: left becomes current_->prev_ when before is true, and right becomes current_->next_ when it is false. After that a single sequence serves every case: lead receives the item, the right neighbour's prev_ receives it if there is one, and the item's own links are set to left and right.

The index needs one condition. index_ goes up only when the item lands after an existing cursor, that is, when before is false and count_ is not zero. That test has to come before ++count_, and it does, since the count is raised at the end. For an empty list the present branch assigns index_ = 0 outright. I can leave that assignment out because index_ starts at 0 in the class, and RemoveCurrent sets it back to 0 when it takes the last remaining item.

As an example, take a list of A and B with the cursor on A, so index_ is 0, and insert X with before set to true. Today the last branch sets X's next_ to A and its prev_ to null, sets A's prev_ to X, and then moves head_ to X because head_ equals current_. In the new form left is null and right is A, so lead refers to head_ and receives X, and A's prev_ becomes X. Both forms end with the order X, A, B, the cursor on X, index_ 0 and count_ 3.

In RemoveCurrent, left and right are simply the links of gone. lead receives right, and right's prev_ receives left if right exists. The cursor moves to right when there is one and otherwise to head_, with index_ set to 0. For a single item, left and right are both null, so head_ becomes null, current_ takes that null from head_, and index_ is 0. That is what the special branch assigns by hand today. The order matters in this case: head_ has to be updated before current_ reads it.

For a removal at the end, take A, B and C with the cursor on C and index_ 2. Today B's next_ becomes null, head_ stays on A, and the inner else branch sets current_ to A and index_ to 0. In the new form left is B and right is null, so lead is B's next_ and becomes null, index_ becomes 0, and current_ becomes head_, which is A. count_ drops to 2 in both forms.

Retrieve does not change any links, but its loop decides the direction again on each step and repeats the body for next_ and prev_. The direction cannot change during the walk, since each step brings i closer to index. So I choose the link once, as a pointer to member, and compute the distance once. The subtraction always takes the smaller index from the larger, so the unsigned distance cannot wrap. With the cursor at 5 and index 2, today's loop takes three prev_ steps as i goes 5, 4, 3, 2. The new loop follows prev_ with steps counting 3, 2, 1, 0. If index equals index_, the distance is 0 and the cursor item is returned at once.

The check for a short chain has to survive this. The new loop still stops when walk becomes null, and it follows the same links in the same order as before. So the null test after it fires in the same situations and still returns ERR_LIST_SHORT, and the cursor is still assigned only after that test.

I considered moving the shared relinking into a helper. The links are private to KWLISTITEM, and only the KWLIST class is its friend, so a free function in this file cannot write them by name. A private member function would need a new declaration in the class, and that is more than this rewrite needs. Two short uses of lead, explained by one comment, are easier to read than a helper that has to be handed both slots. I also thought about starting the walk from the head when it is nearer than the cursor. That changes the cost of a lookup rather than the structure of the code, so I keep the walk starting at the cursor.

Callers should notice nothing. The error code append their details and errors through Append and read them back by index with GetAt, and the list tests check return codes such as ERR_LIST_EMPTY, ERR_LIST_INDEX and ERR_LIST_FULL. The checks that produce those codes stay ahead of the rewritten parts, and no signature changes. A null item and a full list still return before any link is touched.

A test should pin down the full state after each operation, not just the return code. The useful cases are insertion into an empty list with before both true and false, insertion on each side of a cursor at the head, in the middle and at the end, and removal at the same three positions and from a list of one. After each, it should check Head, Current, CurrentIndex and GetCount, then follow Next from the head and Prev back from the last item. Following both directions matters, because a forgotten prev_ would not show in a forward walk. For Retrieve, one lookup in each direction and one at the cursor itself are enough.

@@ -2,6 +2,12 @@
 #include "engine/core/kwlist.h"
 
 #include "engine/core/dbgmgr.h"
+
+// The chain rule that Insert and RemoveCurrent rest on: the first item has a null prev_ and head_
+// points to it, and the last item has a null next_. So exactly one pointer leads to any place from
+// the left: the left neighbour's next_, or head_ when there is no left neighbour. Writing through
+// that pointer covers the head without a case of its own. An empty list has a null head_, a null
+// current_ and index_ 0.
 
 // The destructor is pure virtual, yet every derived destructor still calls this one, so it needs
 // this empty definition.
@@ -14,9 +20,9 @@
 }
 
 // Walks one link at a time from the cursor rather than from the head, so reading neighbouring
-// indexes costs one step each. For example, with the cursor at 5 and index 2, it takes three prev
-// steps. On success the cursor moves to the found item. On any failure the cursor stays put and
-// *item is null.
+// indexes costs one step each. Direction and distance are settled once, before the walk. For
+// example, with the cursor at 5 and index 2, it takes three prev steps. On success the cursor moves
+// to the found item. On any failure the cursor stays put and *item is null.
 kwRet KWLIST::Retrieve(std::uint32_t index, KWLISTITEM** item) {
     *item = nullptr;
     if (count_ == 0)
@@ -24,15 +30,11 @@
     if (index >= count_)
         return ERR_LIST_INDEX;
     KWLISTITEM* walk = current_;
-    for (std::uint32_t i = index_; walk != nullptr && i != index;) {
-        if (index > i) {
-            walk = walk->next_;
-            ++i;
-        } else {
-            walk = walk->prev_;
-            --i;
-        }
-    }
+    const bool ahead = index > index_;
+    KWLISTITEM* KWLISTITEM::*const link = ahead ? &KWLISTITEM::next_ : &KWLISTITEM::prev_;
+    std::uint32_t steps = ahead ? index - index_ : index_ - index;
+    for (; walk != nullptr && steps != 0; --steps)
+        walk = walk->*link;
     // A null link before the index is reached means the chain holds fewer items than count_ says.
     if (walk == nullptr) {
         DbgPrintf("KWLIST::Retrieve()\r\n  list smaller than indicated size\r\n");
@@ -50,35 +52,33 @@
     return item;
 }
 
-// The cursor becomes the new item. Inserting after the cursor raises index_ by one. Inserting
-// before leaves index_ unchanged, because the new item takes the old cursor's place. For example,
-// with the cursor at 3, inserting before puts the new item at 3 and pushes the old cursor item to
-// 4.
+// The cursor becomes the new item. The two modes differ only in the neighbours the item gets and in
+// index_. Inserting after the cursor raises index_ by one. Inserting before leaves it unchanged,
+// because the new item takes the old cursor's place. For example, with the cursor at 3, inserting
+// before puts the new item at 3 and pushes the old cursor item to 4. The first item of an empty
+// list gets index 0 in both modes.
 kwRet KWLIST::Insert(KWLISTITEM* item, bool before) {
     if (item == nullptr)
         return KW_OK;
     if (IsFull())
         return ERR_LIST_FULL;
-    if (count_ == 0) {
-        item->next_ = item->prev_ = nullptr;
-        head_ = item;
-        index_ = 0;
-    } else if (!before) {
-        item->prev_ = current_;
-        item->next_ = current_->next_;
-        if (current_->next_ != nullptr)
-            current_->next_->prev_ = item;
-        current_->next_ = item;
+    // The item goes between left and right. Both are null in an empty list.
+    KWLISTITEM* left = current_;
+    KWLISTITEM* right = current_;
+    if (current_ != nullptr) {
+        if (before)
+            left = current_->prev_;
+        else
+            right = current_->next_;
+    }
+    KWLISTITEM*& lead = left != nullptr ? left->next_ : head_;
+    lead = item;
+    if (right != nullptr)
+        right->prev_ = item;
+    item->prev_ = left;
+    item->next_ = right;
+    if (!before && count_ != 0)
         ++index_;
-    } else {
-        item->next_ = current_;
-        item->prev_ = current_->prev_;
-        if (current_->prev_ != nullptr)
-            current_->prev_->next_ = item;
-        current_->prev_ = item;
-        if (head_ == current_)
-            head_ = item;
-    }
     current_ = item;
     ++count_;
     return KW_OK;
@@ -100,29 +100,25 @@
     return Insert(item, false);
 }
 
-// The item after the removed one takes its index, so index_ stays the same. When the removed item
-// was last, the cursor wraps to the head with index 0.
+// Joins the two neighbours of the cursor item to each other. The item after the removed one takes
+// its index, so index_ stays the same. When the removed item was last, the cursor wraps to the head
+// with index 0. When it was the only one, the head is null by then, and so is the cursor.
 kwRet KWLIST::RemoveCurrent(KWLISTITEM** item) {
     *item = nullptr;
     if (count_ == 0)
         return ERR_LIST_EMPTY;
     KWLISTITEM* gone = current_;
-    if (count_ == 1) {
-        head_ = current_ = nullptr;
+    KWLISTITEM* left = gone->prev_;
+    KWLISTITEM* right = gone->next_;
+    KWLISTITEM*& lead = left != nullptr ? left->next_ : head_;
+    lead = right;
+    if (right != nullptr) {
+        right->prev_ = left;
+        current_ = right;
+    } else {
+        // Reads head_ only now, after lead may have changed it.
+        current_ = head_;
         index_ = 0;
-    } else {
-        if (gone->prev_ != nullptr)
-            gone->prev_->next_ = gone->next_;
-        if (gone->next_ != nullptr)
-            gone->next_->prev_ = gone->prev_;
-        if (head_ == gone)
-            head_ = gone->next_;
-        if (gone->next_ != nullptr) {
-            current_ = gone->next_;
-        } else {
-            current_ = head_;
-            index_ = 0;
-        }
     }
     gone->next_ = gone->prev_ = nullptr;
     --count_;
